The grid tests barely check that min, max and default are independent of one another. The display-format test puts the same words into all three fields, so it passes even if a column reads its neighbour's field. The limit marks check only that min ignores a changed max. Please cover numeric texts with differing values, and the marks between the three columns, so that such a mix-up fails a test.

The weakness is in the data, not in the assertions. As its own comment says, `LimitsAndDefaultByDisplayFormat` puts one word into all three value fields of the record and the other into the second-word record, so min, max and default share one expected text. That suits a check of formatting, but it says nothing about which field a column reads. If `PgMax` read `LOWLIM`, a record with 5 in every field would still show "5" in all three columns, and the test would pass.

The marks have a similar gap. "min does not follow the max" changes `HIGHLIM` of row 0 and expects `M::None` in `PgMin`, which is one direction of one pair. The max cases just before it change only the second word's `HIGHLIM`, in row 3, and look at row 2. I want the reverse direction, the pairs with the default, and a plain 16-bit max change, so that the `M::None` expectations for max sit beside a case where max does become `M::Changed`.

For the texts, I prefer a separate small test to giving each display-format case three expected strings. The format table stays easy to read with one text per format, and field selection does not need repeating for each format. One 16-bit record and one 32-bit pair are enough. I use `uns16Frmt` and `uns32Frmt` without decimals or a base, so the expected texts are plain integers that depend neither on a separator nor on the base view. The kinds begin with "UST" because a setpoint shows its default, while a current value's default column stays empty.

The 16-bit record holds 10, 20 and 30, so a max column that reads `LOWLIM` gives "10" where "20" is expected. In the 32-bit pair the low words are 1, 2 and 3 and the high words are 4, 5 and 6. The correct texts are 4 * 65536 + 1 = 262145, 5 * 65536 + 2 = 327682 and 6 * 65536 + 3 = 393219. If min took its low word correctly but its high word from `HIGHLIM`, it would show 327681, which matches none of the three. Because all six words differ, a mix-up in either half is caught.

For the marks, new entries in the existing table are enough, since each entry already names its edit, row, column and expected mark. The change bits in `pgchg` are separate for `LowLim`, `HighLim` and `Default`, and each also counts the second word, so a change in one field should leave the other two columns at `M::None`. One entry changes `LOWLIM` in row 3 and looks at `PgMax` of row 2, because the high-word comparison could be crossed even when the low-word one is right. Another changes both limits at once and expects the default to stay unmarked. These are additional checks of behaviour the grid should already have, so nothing outside the tests has to change.

@@ -194,6 +194,15 @@
         {"max variable, the high word changed",
          seq(setBit(flg::VarLimits, 2), liveOnly([](TParam& p) { p.HIGHLIM = 1; }, 3)), 2, PgMax, M::VariableChanged},
         {"min does not follow the max", liveOnly([](TParam& p) { p.HIGHLIM = 1; }, 0), 0, PgMin, M::None},
+        // Min, max and default are each compared on their own, in either word.
+        {"max changed", liveOnly([](TParam& p) { p.HIGHLIM = 1; }, 0), 0, PgMax, M::Changed},
+        {"max does not follow the min", liveOnly([](TParam& p) { p.LOWLIM = 3; }, 0), 0, PgMax, M::None},
+        {"max of a 32-bit value does not follow the min's high word", liveOnly([](TParam& p) { p.LOWLIM = 1; }, 3), 2,
+         PgMax, M::None},
+        {"min does not follow the default", liveOnly([](TParam& p) { p.DEFAULTSET = 9; }, 0), 0, PgMin, M::None},
+        {"max does not follow the default", liveOnly([](TParam& p) { p.DEFAULTSET = 9; }, 0), 0, PgMax, M::None},
+        {"default does not follow the limits", liveOnly([](TParam& p) { p.LOWLIM = 3; p.HIGHLIM = 1; }, 0), 0,
+         PgDefault, M::None},
         // Unit and power, with and without variable power and unit (bit 19).
         {"unit of a list parameter", both([](TParam& p) { p.FLGPRM = F(NtxtFrmt); }, 0), 0, PgUnit, M::NotApplicable},
         {"unit of a second word", none(), 3, PgUnit, M::NotApplicable},
@@ -319,6 +328,30 @@
 // ---------------------------------------------------------------------------
 // Texts.
 
+// All words differ, so a column that took either half of its value from another field would show a
+// text that is not expected here. The formats themselves are covered by the next test.
+TEST_F(ParamGridTest, LimitsAndDefaultEachShowTheirOwnWords) {
+    TParam a = rec("UST_A", F(uns16Frmt));
+    a.LOWLIM = 10;
+    a.HIGHLIM = 20;
+    a.DEFAULTSET = 30;
+    TParam b = rec("UST_B", F(uns32Frmt));
+    b.LOWLIM = 1;
+    b.HIGHLIM = 2;
+    b.DEFAULTSET = 3;
+    TParam second = rec("UST_B", F(sec2Frmt));
+    second.LOWLIM = 4;
+    second.HIGHLIM = 5;
+    second.DEFAULTSET = 6;
+    install({a, b, second});
+    EXPECT_EQ(text(0, PgMin), QStringLiteral("10"));
+    EXPECT_EQ(text(0, PgMax), QStringLiteral("20"));
+    EXPECT_EQ(text(0, PgDefault), QStringLiteral("30"));
+    EXPECT_EQ(text(1, PgMin), QStringLiteral("262145"));      // 4 * 65536 + 1
+    EXPECT_EQ(text(1, PgMax), QStringLiteral("327682"));      // 5 * 65536 + 2
+    EXPECT_EQ(text(1, PgDefault), QStringLiteral("393219"));  // 6 * 65536 + 3
+}
+
 TEST_F(ParamGridTest, LimitsAndDefaultByDisplayFormat) {
     // One word goes into all three value fields of the record and the other into the following
     // second-word record, so min, max and default share one expected text.
